The licence dialog runs parts of the licence text together. When the terms contain a list whose items stand on consecutive lines, the items end up in one long line, with the indentation of the file left as gaps between words. Paragraphs are also not separated properly when the blank line between them holds spaces, or when the text has Windows line endings. People are asked to agree to these terms, so they must be easy to read. List items after an introducing colon or at the start of a paragraph should each begin their own line, and ordinary paragraphs should read as they do now.

Reflowed trims the text, splits it at every "\n\n", replaces each remaining '\n' with a space and joins the pieces again with "\n\n". That is right for plain prose whose paragraphs are separated by exactly one empty line. The text comes from kLicenseText, which is the LICENSE file built into the program, so its layout is whatever someone typed into that file. Licence terms often contain numbered or lettered conditions, and the function knows nothing about those.

There are two causes. The first is that a paragraph break is recognised only as two adjacent '\n' characters, so any other whitespace between them hides the break. The second is that the replacement treats every line inside a paragraph as a continuation and puts a space in front of it without removing the indentation that the line already has.

Take "Conditions:\n  (a) keep the\n      notice;\n  (b) say so." as an example. Today it becomes one line: "(a)" follows the colon after three spaces, "notice;" follows "the" after seven, and "(b)" sits in the middle of the same line. What I want is three lines: "Conditions:", then "  (a) keep the notice;", then "  (b) say so.". The indentation in front of each item stays because it shows the structure, while the indentation of a continuation line goes away because it only served the file.

Line endings show the other cause. "One\r\ntwo\r\n\r\nThree" contains no "\n\n", so the split finds a single paragraph and the result is "One\r two\r \r Three". If I look at each line and trim it, the '\r' disappears with the other whitespace, the third line counts as blank, and the result is "One two\n\nThree". A blank line that holds only spaces is handled by the same test, so neither case needs its own branch.

I considered keeping the split and only making it more tolerant, with a regular expression for the blank lines and simplified() on each paragraph. That would repair the breaks and the gaps, but the list items would still be merged. It would also collapse double spaces between sentences, which changes the text more than necessary. Going through the lines once, and deciding for each whether it continues the previous one, covers all of these cases and leaves the spacing inside a line alone.

The risk is in recognising items too eagerly. A wrapped sentence can happen to have "2. " or "(c) " at the start of a line, and breaking there would damage prose that reads well today. So a marker alone is not enough: it must open a paragraph, follow text that ends with a colon, or come while the current line is itself an item. "Copyright\n(c) holders" therefore still becomes "Copyright (c) holders". Inside an item, a continuation line that happens to start with a marker would still be taken for a new item. I accept that, since nothing in the text distinguishes the two.

The markers I accept are a dash or a star, one or two digits followed by a full stop or a closing parenthesis, and one to three lower-case letters or digits in parentheses. The last form lets "(iii)" through as well as "(a)". Whitespace and some text must follow the marker, so a line of dashes used as a rule is not an item. Other forms, such as upper-case letters, are joined as before.

Several blank lines in a row also change slightly. Three '\n' characters currently leave a stray space in front of the next paragraph, and four leave a larger gap. With the line-by-line approach, any run of blank lines gives one empty line. Trimming the whole text first stays, so an indented title on the very first line still loses its indentation, whereas a later paragraph keeps that of its first line. An empty text still gives an empty string.

Reflowed sits in an unnamed namespace, so a test probably has to go through the dialog with the built-in licence. It should pin down that the words and their order match kLicenseText once whitespace is ignored, and that no '\r' is left. The lettered example, the Windows line endings and the "(c)" sentence are the inputs worth checking by hand, together with two plain paragraphs, where the result must equal today's: "a\nb\n\nc" gives "a b\n\nc" both before and after.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/common/DesignLayout.h"
 #include "ui/dialogs/Credits.h"
@@ -13,13 +15,43 @@
 
 namespace {
 
+// Whether the line starts with the marker of a list item and goes on with
+// text: "-", "*", "1.", "1)", "(1)", "(a)" or "(iii)", indented or not.
+bool HasItemMarker(const QString& line) {
+    static const QRegularExpression marker(
+        R"(^\s*(?:[-*]|\d{1,2}[.)]|\([a-z\d]{1,3}\))\s+\S)");
+    return marker.match(line).hasMatch();
+}
+
 // The file's lines are broken for a wide terminal: the dialog joins each
 // paragraph into one line and lets the text box wrap it at its own width.
+// The items of a list keep a line each, with their indentation. A marker in
+// the middle of a sentence opens no item: it must start a paragraph, follow a
+// colon or follow another item. Lines of nothing but white space are blank.
 QString Reflowed(const QString& text) {
-    QStringList paragraphs = text.trimmed().split("\n\n");
-    for (QString& paragraph : paragraphs)
-        paragraph.replace('\n', ' ');
-    return paragraphs.join("\n\n");
+    const QStringList lines = text.trimmed().split('\n');
+    QStringList reflowed;
+    bool inParagraph = false;  // the last reflowed line may still grow
+    bool inItem = false;       // and it is an item of a list
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            inParagraph = false;
+            continue;
+        }
+        const bool opensItem =
+            HasItemMarker(line) && (!inParagraph || inItem || reflowed.last().endsWith(':'));
+        if (inParagraph && !opensItem) {
+            reflowed.last().append(' ').append(words);
+            continue;
+        }
+        if (!inParagraph && !reflowed.isEmpty()) reflowed.append(QString());
+        // The line without the white space at its end.
+        reflowed.append(line.left(line.indexOf(words) + words.size()));
+        inParagraph = true;
+        inItem = opensItem;
+    }
+    return reflowed.join('\n');
 }
 
 }  // namespace
